The plane triangle form can show results from two different triangles side by side. Each computation fills three of the six result fields and leaves the other three as they were, so a side or angle from an earlier computation stays next to the new values as if it belonged with them. After a successful computation, the results area should hold that computation's three values, and the other three fields should be empty. A computation that fails should leave the earlier results alone, and so should solving from three sides with no angle format chosen.

Each handler ends by storing three formatted values in `texts_` under result ids, and the closing `UpdateData(false)` puts them on screen. The set of three depends on the case: `OnAngleSideSide` writes a, B and C, `OnSideAngleAngle` writes A, b and c, `OnThreeSides` writes A, B and C, and `OnSideSideAngle` writes c, B and C. No handler touches the three it did not compute, so those strings keep whatever an earlier press put there and are shown again with the new ones.

The result can contradict itself. Take decimal degrees with a = 3, b = 4 and A = 30, first solution: the form shows c as about 5,70, B as about 41,81 and C as about 108,19. If the user then types c = 5 and solves from the three sides, A, B and C become about 36,87, 53,13 and 90. The result field for c still says 5,70, although the side just typed is 5. With the new lines that field is empty and only the three angles remain.

The same happens between the first two cases. Solving A = 90, b = 3, c = 4 gives a result a of 5. Solving a = 10, B = 60, C = 60 afterwards gives A = 60, b = 10 and c = 10, but the results still show a as 5. With the new lines, a is blank after the second computation. Nothing on screen tells the user which values are old, so it is easy to copy a wrong one.

I empty all six result texts immediately before the three writes, through one small helper in the unnamed namespace. The alternative is for each handler to clear exactly the three fields it does not write, but that means four different lists, each the complement of the writes next to it, and they can drift apart. Clearing everything and then writing is the same step in every case. Clearing in `BeginPress` looks tempting because every handler starts there, but the spherical form shares that base class, and at that point it is not yet known whether the computation will succeed.

The position matters for failures. The call comes after `CheckFinite`, so a computation rejected there returns with the earlier results untouched, and the existing comment in `OnAngleSideSide` about previous results staying in their fields remains true. The refusals from the solvers and the field readers also come before the writes, so they keep the old results too. In `OnSideSideAngle`, the message that only one triangle exists returns before the blanking, so the first solution stays on screen when the second one does not exist.

`OnThreeSides` needs a condition. It reads no angle, so it can reach its writes without a format, and `WriteAngle` then shows the format message and leaves the field as it was. Blanking unconditionally there would wipe the earlier results and put nothing in their place. I therefore blank only when `format` is not `AngleFormat::None`, which leaves the messages and fields in that situation exactly as they are now. The other three handlers read at least one angle, and that read should already refuse a missing format, so they need no such test.

The strings have to be cleared in place. `BindText` takes a reference to a `std::string` member, and the base class binds its fields to the entries of `texts_`, so erasing an entry would probably leave a binding pointing at a destroyed string. Calling `clear()` on the mapped value keeps the entry where it is. The six data fields live in the same map, which is why the helper lists the result ids explicitly instead of walking over the whole map.

A test should open one form, run two cases in a row that write different fields, and check that the three fields not computed by the second are empty while the typed data are intact. It should also check that a refused computation after a successful one leaves all the results standing, and that solving from three sides without a format changes no result field. A script that computes several cases on one open form and expects the leftover values would see a difference, and that difference is the intended one.

@@ -4,8 +4,9 @@
  * template to CTriangleDlg and wires each computation button to a handler. Every handler takes the
  * angle format from BeginPress and reads its three fields from texts_, sides as non-negative
  * decimals and angles into radians. It then calls the matching triangle solver and, on success,
- * stores the formatted results back in texts_ under the result ids. The closing UpdateData(false)
- * is what puts those texts on screen, so nothing shows before it.
+ * empties the six result texts and stores its three formatted results in texts_ under the result
+ * ids, so the results on screen all come from one computation. The closing UpdateData(false) is
+ * what puts those texts on screen, so nothing shows before it.
  */
 #include "PlaneTriangleDlg.h"
 
@@ -44,6 +45,15 @@
 const char kSingleTriangle[] =
     "Il n'existe qu'un seul triangle avec\nles côtés a et b, et l'angle A "
     "choisis.";
+
+// Empties the six result texts. Each computation fills three of them, and not always the same
+// three, so without this the others would keep the values of an earlier triangle. The strings are
+// cleared in place and not erased from the map, because the dialog's text bindings refer to them.
+void BlankResults(std::map<int, std::string>& texts) {
+  for (int id : {kResultSideA, kResultSideB, kResultSideC,
+                 kResultAngleA, kResultAngleB, kResultAngleC})
+    texts[id].clear();
+}
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -204,6 +214,8 @@
   triangle::Triple r = triangle::SolvePlaneAngleSideSide(A, b, c);
   // If the results are rejected, nothing is written and the previous results stay in their fields.
   if (!CheckFinite({r.first, r.second, r.third})) return;
+  // Only a, B and C are computed here; A, b and c must not keep an earlier triangle's values.
+  BlankResults(texts_);
   WriteSide(kResultSideA, r.first);
   WriteAngle(format, kResultAngleB, r.second);
   WriteAngle(format, kResultAngleC, r.third);
@@ -226,6 +238,8 @@
     return;
   }
   if (!CheckFinite({r.first, r.second, r.third})) return;
+  // Only A, b and c are computed here; a, B and C must not keep an earlier triangle's values.
+  BlankResults(texts_);
   WriteAngle(format, kResultAngleA, r.first);
   WriteSide(kResultSideB, r.second);
   WriteSide(kResultSideC, r.third);
@@ -250,7 +264,9 @@
     return;
   }
   if (!CheckFinite({r.first, r.second, r.third})) return;
-  // Without a format each write shows the format message.
+  // Without a format each write shows the format message and stores nothing, so the earlier
+  // results are blanked only when there are angles to put in their place.
+  if (format != AngleFormat::None) BlankResults(texts_);
   WriteAngle(format, kResultAngleA, r.first);
   WriteAngle(format, kResultAngleB, r.second);
   WriteAngle(format, kResultAngleC, r.third);
@@ -282,6 +298,8 @@
     r = &s.second;
   }
   if (!CheckFinite({r->first, r->second, r->third})) return;
+  // Only c, B and C are computed here; a, b and A must not keep an earlier triangle's values.
+  BlankResults(texts_);
   // The chosen Triple holds c, B and C in that order.
   WriteSide(kResultSideC, r->first);
   WriteAngle(format, kResultAngleB, r->second);
